The key test only counts whether the expected button or window action ran once. It would still pass if the same key also clicked another button, or if the number box's line edit acted on it too, moving its cursor on Ctrl+E or selecting its text on Ctrl+A. For each key and control in the table, the test should show that the expected action ran alone among the window's buttons and the test's own action, and that the control kept its value, cursor and selection. It should also show that Home and End, which run none of these, still work in the number boxes.

keyWinsOverTheFocusedControl gives a control the focus, puts a QSignalSpy on the one button or action named in the row, sends the key and compares the spy's count with 1. That answers whether the key reached its action. It does not answer whether the action was the only thing the key reached, although the test's name promises that the key wins over the control.

Two kinds of fault can pass unnoticed. The first is a key that runs a second action, because the spy is attached to a single sender and a click on any other button is never recorded. The second is a key that runs its action and is then delivered to the focused control as well. The comment at the top says that the line edit of a number box wants Ctrl+E and Ctrl+A for itself, so this second fault is the one the file should care about most.

Take the row for Ctrl+E in spinBox_9. Today the spy on pushButtonVerify counts 1 and the row passes. Suppose the key also clicked pushButtonSave, or the line edit also moved its cursor to the end of the text: the count would still be 1 and the row would still pass. With the new checks, the first fault gives a recorded list of two names where only pushButtonVerify is expected, and the second gives a cursor position that differs from the one noted before the key.

To see every click, I replace the spy of each row with one record, m_ran, that lives as long as the test object. initTestCase already loops over all the QPushButton children of the window to disconnect their clicked signal, so that loop is the natural place to connect a small recorder which appends the button's objectName. m_more gets the same treatment and appends "more", the name the data rows already use. Comparing m_ran with a list that holds just the row's action then checks the count and the identity in a single comparison, so the old check for exactly one run is kept and sharpened.

The order inside the loop matters. The disconnect call passes nullptr for the receiver and the method, so it removes every connection of the clicked signal. The recorder therefore has to be connected after it, within the same iteration. The record also has to start empty for each row, and an init slot that clears it does this, since Qt Test calls init before every data row.

I considered keeping QSignalSpy and building one spy per button in each row. That would work, but the row would need a container of spies, a lookup of the expected one and a loop over the rest. A failure would then report a number without a name. A list of names shows directly which buttons ran and in which order. Its scope is the window's push buttons and m_more, which covers every action the table names.

For the control itself, I note its value before the key through controlValue, which the test support header provides for spin boxes, the double spin box and combo boxes alike, and compare it afterwards. The value alone would not catch the interesting fault, because neither Ctrl+E nor Ctrl+A changes a number. For the number boxes I therefore also look at the line edit inside: the cursor goes to the start without a selection, the key is sent, and then the position must be the same and nothing may be selected. From the start of a text such as 10, a leaked Ctrl+E would move the cursor from 0 to 2, and a leaked Ctrl+A would select both digits.

Starting from the beginning of the text is essential. If the cursor already stood at the end, a leaked Ctrl+E would change nothing and the check would prove nothing. I also clear any selection in the same step, because a selection left over from earlier would make the Ctrl+A check fail for the wrong reason. I compare the position with the one read after home rather than with a literal 0, so this check asks only whether the key moved the cursor.

The combo box rows need some care, since a combo box that only lists its items has no QLineEdit child. The cursor and selection checks run only when there is an editor. A silent skip would be dangerous for the number boxes, though, so the test first requires that the control either has an editor or is a QComboBox. If a number box were ever replaced by something that has no line edit and is not a combo box, its row would fail instead of quietly checking less.

The opposite direction deserves a test as well. Whatever lets the window's keys win over a line edit could be too greedy and take keys that belong to no action. Home and End suit this purpose: they are not in the table of keys, and a line edit answers both of them visibly. In the spin box and in the double spin box, End must bring the cursor from the start to the length of the text, Home must bring it back to 0, and m_ran must stay empty. I convert the length to int because cursorPosition returns an int while the type of QString::size depends on the Qt version, and QCOMPARE wants both sides to have the same type.

Both tests need the control's page shown and the focus on the control, so I move these steps into a helper that returns whether the focus arrived. It keeps the limit of 2000 milliseconds by using QTest::qWaitFor. A failure then no longer prints the two widget pointers that QTRY_COMPARE_WITH_TIMEOUT would show, but those addresses say little, and the row's name already tells which control was meant.

The seven keys and three controls of the table stay as they are, so none of today's combinations is lost. The comment in initTestCase says that only whether a key reaches its action counts here, which is no longer true, so it needs new wording. The comment at the top should state the two added promises. QSignalSpy has no user left in the file, so its include gives way to the headers for the combo box, the line edit and the string list.

@@ -5,6 +5,8 @@
 // there a number box's line edit wants Ctrl+E (end of line) for itself,
 // which the offscreen platform's key bindings never show. Ctrl+A (select
 // all) it wants everywhere; here it is the key of an action of the window.
+// Such a key runs its own action alone and leaves the control as it was; a
+// key that belongs to no action stays with the control.
 
 #include "appsetup.h"
 #include "controls.h"
@@ -12,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -33,6 +37,15 @@
     }
 }
 
+// Shows the control's page and gives the control the focus; false when the
+// focus does not arrive.
+bool focusOn(QWidget &window, QWidget *control)
+{
+    bringForward(window, control);
+    control->setFocus();
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }, 2000);
+}
+
 } // namespace
 
 class TestKeys : public QObject
@@ -41,17 +54,21 @@
 
     std::unique_ptr<MainWindow> m_window;
     QAction *m_more = nullptr; // an action of the window beside the buttons, as the 更多 menu's
+    QStringList m_ran; // what ran in this row: the buttons' objectNames, "more" for m_more
 
 private slots:
     void initTestCase()
     {
         AppSetup::install(*qApp);
         m_window = std::make_unique<MainWindow>();
-        // Only whether a key reaches its action counts here: what the
+        // Only what a key reaches counts here, action or control: what the
         // buttons do (dialogs, the status bar) is tested elsewhere.
-        for (QPushButton *b : m_window->findChildren<QPushButton *>())
+        for (QPushButton *b : m_window->findChildren<QPushButton *>()) {
             QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+            connect(b, &QPushButton::clicked, this, [this, b] { m_ran << b->objectName(); });
+        }
         m_more = new QAction(m_window.get());
+        connect(m_more, &QAction::triggered, this, [this] { m_ran << QStringLiteral("more"); });
         m_more->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
         m_window->addAction(m_more);
         m_window->show();
@@ -62,6 +79,8 @@
     }
 
     void cleanupTestCase() { m_window.reset(); }
+
+    void init() { m_ran.clear(); }
 
     void keyWinsOverTheFocusedControl_data()
     {
@@ -99,17 +118,51 @@
 
         auto *target = m_window->findChild<QWidget *>(control);
         QVERIFY(target);
-        bringForward(*m_window, target);
-        target->setFocus();
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), target, 2000);
+        QVERIFY(focusOn(*m_window, target));
 
-        std::unique_ptr<QSignalSpy> ran;
-        if (action == QLatin1String("more"))
-            ran = std::make_unique<QSignalSpy>(m_more, &QAction::triggered);
-        else
-            ran = std::make_unique<QSignalSpy>(button(*m_window, qPrintable(action)), &QPushButton::clicked);
+        // From the start of the text, Ctrl+E would move the cursor and Ctrl+A
+        // would select, if the key reached the line edit as well.
+        auto *editor = target->findChild<QLineEdit *>();
+        QVERIFY(editor || qobject_cast<QComboBox *>(target));
+        if (editor)
+            editor->home(false);
+        const int cursor = editor ? editor->cursorPosition() : 0;
+        const double value = controlValue(*m_window, control);
+
         QTest::keySequence(QApplication::focusWidget(), key);
-        QCOMPARE(ran->count(), 1);
+        QCOMPARE(m_ran, QStringList{action});
+        QCOMPARE(controlValue(*m_window, control), value);
+        if (editor) {
+            QCOMPARE(editor->cursorPosition(), cursor);
+            QVERIFY(!editor->hasSelectedText());
+        }
+    }
+
+    void otherKeyStaysWithTheNumberBox_data()
+    {
+        QTest::addColumn<QString>("control");
+
+        QTest::newRow("spin box") << QStringLiteral("spinBox_9");
+        QTest::newRow("double spin box") << QStringLiteral("doubleSpinBox");
+    }
+
+    // Home and End are no action's keys: the line edit moves its cursor.
+    void otherKeyStaysWithTheNumberBox()
+    {
+        QFETCH(QString, control);
+
+        auto *target = m_window->findChild<QWidget *>(control);
+        QVERIFY(target);
+        QVERIFY(focusOn(*m_window, target));
+        auto *editor = target->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        editor->home(false);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(editor->cursorPosition(), int(editor->text().size()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QCOMPARE(editor->cursorPosition(), 0);
+        QCOMPARE(m_ran, QStringList());
     }
 };
 
